The link tests hold a refusal's explanation only to being non-empty in English, and never ask whether its advice is right. An explanation could send the operator back to the refused link, or to one that refuses the package too, and the tests would still pass. Please check that each refused case names the other link and that this link takes the same package. Check each refusal's texts in both languages, that the separate TCP refusal and the per-family link answer match what the link check says, and that a slave package's cautions match the links that refuse it.

The loop over the link cases checks the Chinese message and the English explanation for emptiness, and both expectations follow from whether the row's kind is `kNone`. That proves an explanation exists, but says nothing about what it tells the operator. `LinkRefusal` describes the explanation as the reason together with what to do instead, so the second half of that promise is what I want to pin down.

Take the master product KA731 at 4096 bytes over TCP. With the present checks, an explanation reading "upgrade it over TCP" passes just as well as one reading "upgrade it over a serial port", because both are non-empty. With the new check, the first wording fails, since a refusal of `Link::kTcp` has to contain "upgrade it over a serial port". The program's catalogue ends its three link explanations with exactly these two pieces of advice, two for serial and one for TCP. I infer from their names that `CheckLink` uses those entries, so the expectation should hold as the program stands.

Naming the other link is only half of good advice, because that link must also take the package. So for each refused row the loop calls `CheckLink` again with the same product and the same byte count over the link the explanation names, and expects `kNone`. For a slave package of `serialMost + 1` bytes refused over `Link::kCom`, the second call goes over `Link::kTcp`, which has no such limit. This works because each refused row breaks a limit of its own link and none of the other's. A package that breaks both limits would have no way out, so it does not belong in a table checked like this, and the comment in the loop states the condition.

I considered an extra column for the expected advice. It would repeat the same two strings down the table and would need an empty value in each accepted row. The advice depends only on the refused link, so a small helper, `WayOutOf`, returns the remaining link together with the words that recommend it. A new refused row then gets both checks without anyone having to remember them.

The emptiness checks are also lopsided. The message is checked in Chinese and the explanation in English, so an explanation without Chinese text would go unnoticed, as would an accepted package that still carries an English message. I add the two missing combinations with the same expectation. An accepted `LinkRefusal` has default-constructed `Said` members, whose strings are empty, so the accepted rows satisfy them too.

I also add one accepted row: a master product whose model is `longest + "X"`, over serial at 4096 bytes. Both reasons to refuse TCP apply to the product here, its family and its model length, and neither should matter on a serial port. The neighbouring serial rows use the slave family, so this row shows that the family does not bring a TCP limit to the wrong link. I keep its size small on purpose, because the question here is the TCP limits and not the serial one.

Besides `CheckLink`, the same header offers `LinkServes`, `TcpRefusal` and `TcpRefusalText`. If these drift from `CheckLink`, an operator could be offered a link and then refused it, or read two different refusals for one cause. One new test states the family rule directly: slave over both links, master over serial only. It uses literal expectations rather than comparing `LinkServes` with `CheckLink` alone, since two functions that share a mistake would agree with each other. The match with `CheckLink` follows from the other tests, which hold it to the same answers for a 4096-byte package with a short model, where the family is the only thing that can decide.

The other new test takes the TCP refusal of KA731 and compares `TcpRefusal` with the message from `CheckLink` in both languages. `TcpRefusalText` is documented as the Chinese text that logs and records keep, so it must equal the `chinese` member. The English text must also contain "choose the serial link", because this message gives advice of its own.

The cautions deserve the same treatment. They tell an operator beforehand that a package can go over one link only, while `CheckLink` enforces it later. For a slave package with a 24-byte model, the caution contains "over a serial port only", and `CheckLink` has to refuse TCP and accept serial. For the large slave package it is the reverse. The plain slave package and the one with the odd rate must have neither caution and neither refusal. I compare in both directions, so a missing caution fails as surely as a superfluous one.

The master family has to stay out of that comparison. A master package is refused over TCP because of its family, and the plain KA731 row expects no caution at all, so requiring a match there would contradict a row that is correct today. The condition on `kFamilySlave` and its comment make this explicit. The program itself needs no change; if one of the new checks fails, the texts and the decisions have really come apart.

@@ -23,6 +23,29 @@
     product.model = model;
     product.commBaud = commBaud;
     return product;
+}
+
+// What the explanation of a refused link has to advise: the other link, in these words.
+struct WayOut {
+    Link link;
+    std::string says;  // in the English explanation
+};
+
+WayOut WayOutOf(Link refused) {
+    if (refused == Link::kTcp) {
+        return {Link::kCom, "upgrade it over a serial port"};
+    }
+    return {Link::kTcp, "upgrade it over TCP"};
+}
+
+// Whether one of the cautions has these words in its English text.
+bool AnySays(const std::vector<Said>& cautions, const std::string& words) {
+    for (const Said& caution : cautions) {
+        if (caution.english.find(words) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(LinkCheck, RefusesWhatTheLinkCannotCarry) {
@@ -58,6 +81,9 @@
          Kind::kModelTooLong, "is 24 bytes long"},
         {"a long model over serial", Product(kFamilySlave, longest + "X"), Link::kCom, 4096,
          Kind::kNone, ""},
+        // Neither the family nor the model's length matters away from TCP.
+        {"a long master model over serial", Product(kFamilyMaster, longest + "X"), Link::kCom, 4096,
+         Kind::kNone, ""},
         {"the largest serial package", Product(kFamilySlave, "KC6E9"), Link::kCom, serialMost,
          Kind::kNone, ""},
         {"one byte more over serial", Product(kFamilySlave, "KC6E9"), Link::kCom, serialMost + 1,
@@ -75,8 +101,38 @@
             << refusal.message.english;
         // Refused in both languages, with an explanation for the records.
         EXPECT_EQ(refusal.message.chinese.empty(), c.kind == Kind::kNone);
+        EXPECT_EQ(refusal.message.english.empty(), c.kind == Kind::kNone);
+        EXPECT_EQ(refusal.explanation.chinese.empty(), c.kind == Kind::kNone);
         EXPECT_EQ(refusal.explanation.english.empty(), c.kind == Kind::kNone);
+        if (c.kind != Kind::kNone) {
+            // Every refused row breaks a limit of its own link only, so the link that the
+            // explanation names must take the same package.
+            const WayOut wayOut = WayOutOf(c.link);
+            EXPECT_NE(refusal.explanation.english.find(wayOut.says), std::string::npos)
+                << refusal.explanation.english;
+            EXPECT_EQ(CheckLink(c.product, wayOut.link, c.bytes).kind, Kind::kNone);
+        }
     }
+}
+
+TEST(LinkCheck, ServesTheMasterFamilyOverSerialOnly) {
+    const ProductInfo slave = Product(kFamilySlave, "KC6E9");
+    const ProductInfo master = Product(kFamilyMaster, "KA731");
+    EXPECT_TRUE(LinkServes(slave, Link::kTcp));
+    EXPECT_TRUE(LinkServes(slave, Link::kCom));
+    EXPECT_FALSE(LinkServes(master, Link::kTcp));
+    EXPECT_TRUE(LinkServes(master, Link::kCom));
+}
+
+TEST(LinkCheck, TcpRefusalReadsTheSameOnItsOwn) {
+    const ProductInfo master = Product(kFamilyMaster, "KA731");
+    const LinkRefusal refusal = CheckLink(master, Link::kTcp, 4096);
+    const Said said = TcpRefusal(master.productName);
+    EXPECT_EQ(said.chinese, refusal.message.chinese);
+    EXPECT_EQ(said.english, refusal.message.english);
+    EXPECT_NE(said.english.find("choose the serial link"), std::string::npos) << said.english;
+    // Logs and records keep the Chinese text.
+    EXPECT_EQ(TcpRefusalText(master.productName), said.chinese);
 }
 
 TEST(PackageLimits, LengthsUpToThirtyTwoBitsFit) {
@@ -126,6 +182,14 @@
         // starts with it.
         EXPECT_EQ(CommBaudCaution(c.product).has_value(),
                   !c.says.empty() && c.says[0].starts_with("Comm_Baud"));
+        // A slave package is cautioned about a link exactly when that link refuses it. The master
+        // family is left out: TCP refuses it without a caution.
+        if (c.product.family == kFamilySlave) {
+            EXPECT_EQ(static_cast<bool>(CheckLink(c.product, Link::kTcp, c.bytes)),
+                      AnySays(cautions, "over a serial port only"));
+            EXPECT_EQ(static_cast<bool>(CheckLink(c.product, Link::kCom, c.bytes)),
+                      AnySays(cautions, "over TCP only"));
+        }
     }
 }
 
